The conversions fuzz target checks the kilobytes of just one packed size field per input, and checks the usage figure only for single figures. The totals that the space evaluation shows are sums over many rows, held to the 64-bit range, and nothing here exercises them. Please have the target read its bytes as rows of total and free size. It should check total, free and used space and the usage after each row against an exact model, including sums beyond the 64-bit range. The held addition and subtraction of two figures need the same check. Existing inputs must keep their meaning.

The target reads one size field per input. It takes the first 8 bytes of `field`, builds their packed text with the model `Packed`, turns the digits into a number and compares that with `PackedKilobytes`. The rest of `field` never reaches that comparison. Later it checks `UsagePercent` for a few sizes and free figures, each of them a single number and not a sum.

The evaluation itself works differently. It adds up the size and free fields of every row that the filters keep in two `WideSum` members of `SpaceTally`, shows each sum held to the 64-bit range, and takes the used space from the exact sums. `WideSum` is hand-written arithmetic on two 64-bit halves, with a carry and a two's complement subtraction. Such code is easy to get subtly wrong, and a fuzz target with an `__int128` model suits it well.

The need is therefore a second layer on top of the field check: rows made from the same bytes, summed by the program and by the model side by side. I want to use `SpaceTally` and not a bare `WideSum`, because its `Size`, `Free` and `Used` are the figures that the summary works with. `Used` also covers `Subtract` without a case of its own.

The model needs three small pieces. `Held` takes an `__int128` to the nearest 64-bit figure. `Usage` is the usage formula that stands in the innermost loop today, moved into a function so that the totals can use it too. `CheckedKilobytes` is the present size-field model with both of its checks and their texts unchanged, now callable for any 8 bytes. Moving these avoids a second copy of each model.

Rows come from `field` in steps of 16 bytes: the first 8 are the total size and the next 8 the free size. `field` always holds at least `kMaxPackedBytes`, which is 511, so there are at least 31 rows even for an empty input. The first row starts at `field.data()`, so the field that is checked today is still checked for every input. The loop condition requires a whole row to fit, so a tail shorter than 16 bytes is left out and nothing is read past the end.

Packed rows alone would not be enough. A size field has 15 digits at most, so some 30 of them stay far inside the 64-bit range, and the holding would never be reached. For that reason the same 16 bytes also serve as two raw 64-bit figures copied into a `SizeRow`. Two such rows can already leave the range, in either direction, and the sum can come back into it later.

Short inputs leave most raw rows at zero, so I also add three rows built from `value` and an extreme figure. With `INT64_MAX` as the extreme and a `value` of 1, the rows are (`INT64_MAX`, 1), (1, `INT64_MAX`) and (1, 0). After the second row both exact sums are 2^63, both held totals are `INT64_MAX`, and the used space is 0. After the third row the size sum is 2^63 + 1, its held total is still `INT64_MAX`, and the used space must be 1.

That third row is the interesting one. A `Used` that subtracted the held totals would give 0 there, because the two held figures are equal. Under the present lines an input with a `value` of 1 never looks at a sum, so such a mistake would pass. With `INT64_MIN` as the extreme, a negative `value` tests the same thing at the lower end.

An ordinary input shows the packed side. Suppose the first 16 bytes are 00 00 00 00 00 01 00 0C and 00 00 00 00 00 00 25 0C. Today the target confirms that the first field reads as 1000 and ignores the second as a size field. Afterwards it also confirms 250 for the second. The first row then gives a total of 1000, free 250, used 750, and a usage of 75, because 1000 / 100 is 10 and 250 / 10 is 25.

Checking after each row, and not only at the end, costs a few comparisons and message strings more, but it catches errors that a later row would hide. A sum that is wrong while it is out of range might look right again once it has come back. With fewer than 40 rows per pass the work per input stays bounded, although I expect the target to run somewhat slower, and that is worth watching.

The usage loop already pairs extreme sizes with extreme free figures, which is exactly what `SaturatingAdd` and `SaturatingSubtract` need. These two live beside `WideSum` and promise the same holding, so I check them there with `Held` over the `__int128` sum and difference. A pair such as `INT64_MIN` minus `INT64_MAX` must give `INT64_MIN`. The usage check itself keeps its pairs and its message.

The order in which the input is consumed does not change: the new rows reuse bytes that are already taken, so existing corpus files keep their meaning. The comment at the top has to say that the bytes also form rows, and that the models now use `__int128` as well as `std::string`. `space/WideSum.h` probably arrives through `space/SpaceFigures.h`, but the target now names what that header declares, so it should include it directly.

What has to hold afterwards is the whole corpus replay, since every new expectation follows from the documented behaviour: sums exact for any number of rows, only the shown figure held. To see that the checks bite, one can temporarily make `Used` subtract the held totals or drop the carry in `WideSum`. The first should fail with the message for the used space around an extreme figure, and the second probably on raw rows. Whether another target already drives `SpaceTally` still has to be checked, but the extreme rows belong beside the usage figure in any case.

@@ -1,9 +1,11 @@
-// The packed and number conversions with thousands grouping, over any bytes.
+// The packed and number conversions with thousands grouping, and the space totals, over any bytes.
 //
 // Input: two bytes for a packed field's length (up to 599 bytes, beyond the 511 the conversion
 // takes), one for its decimals, eight for a signed 64-bit figure, one for a text length, then the
-// bytes (the first of them also a total size near zero for the usage figure). Properties: every result equals a model written here with std::string; outputs of small
-// capacity hold exactly the front of it and say that they were cut.
+// bytes (the first of them also a total size near zero for the usage figure, and each 16 of them
+// a row of total and free size for the totals). Properties: every result equals a model written
+// here with std::string or __int128; outputs of small capacity hold exactly the front of it and
+// say that they were cut.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "space/Conversions.h"
 #include "space/SpaceFigures.h"
+#include "space/WideSum.h"
 
 namespace {
 
@@ -49,6 +52,53 @@
     fuzz::Check(out.truncated() == (expected.size() > out.capacity()), std::string(what) + " cut");
 }
 
+// A size field as the space evaluation reads it: sign and the digits up to the first nibble that
+// is no digit.
+int64_t CheckedKilobytes(const uint8_t *field) {
+    std::string text = Packed(field, kPackedSizeLength, 0);
+    int64_t kilobytes = 0;
+    for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        kilobytes = kilobytes * 10 + (text[i] - '0');
+    if (text[0] == '-') kilobytes = -kilobytes;
+    fuzz::Check(PackedKilobytes(field) == kilobytes, "kilobytes of a size field");
+    fuzz::Check(kilobytes <= 999999999999999 && kilobytes >= -999999999999999, "a size beyond 15 digits");
+    return kilobytes;
+}
+
+// The exact figure, or the nearest 64-bit one when it lies beyond.
+int64_t Held(__int128 exact) {
+    return exact > INT64_MAX ? INT64_MAX : exact < INT64_MIN ? INT64_MIN : static_cast<int64_t>(exact);
+}
+
+int64_t Usage(int64_t totalSize, int64_t totalFree) {
+    int64_t hundredth = totalSize / 100;
+    return hundredth == 0 ? 0 : Held(__int128(100) - __int128(totalFree) / hundredth);
+}
+
+struct SizeRow {
+    int64_t size;
+    int64_t free;
+};
+
+// The totals after each of the rows: the exact sums held to the 64-bit range, the used space from
+// the exact sums (not from the held ones), and the usage from the held totals.
+void CheckTotals(const std::vector<SizeRow> &rows, const std::string &what) {
+    SpaceTally tally;
+    __int128 totalSize = 0;
+    __int128 totalFree = 0;
+    for (const SizeRow &row : rows) {
+        tally.totalSize.Add(row.size);
+        tally.totalFree.Add(row.free);
+        totalSize += row.size;
+        totalFree += row.free;
+        fuzz::Check(tally.Size() == Held(totalSize), what + ": total size");
+        fuzz::Check(tally.Free() == Held(totalFree), what + ": total free");
+        fuzz::Check(tally.Used() == Held(totalSize - totalFree), what + ": used space");
+        fuzz::Check(UsagePercent(tally.Size(), tally.Free()) == Usage(Held(totalSize), Held(totalFree)),
+                    what + ": usage percent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,15 +128,20 @@
     PackedToText(small, field.data(), length, decimals);
     CheckCut(small, packed, "packed decimal in 16 characters");
 
-    // A size field as the space evaluation reads it: sign and the digits up to the first nibble
-    // that is no digit.
-    std::string size8 = Packed(field.data(), 8, 0);
-    int64_t kilobytes = 0;
-    for (size_t i = 1; i < size8.size() && size8[i] >= '0' && size8[i] <= '9'; ++i)
-        kilobytes = kilobytes * 10 + (size8[i] - '0');
-    if (size8[0] == '-') kilobytes = -kilobytes;
-    fuzz::Check(PackedKilobytes(field.data()) == kilobytes, "kilobytes of a size field");
-    fuzz::Check(kilobytes <= 999999999999999 && kilobytes >= -999999999999999, "a size beyond 15 digits");
+    // Rows of two size fields, total and free, and the same bytes as rows of any 64-bit figures,
+    // whose sums can leave the 64-bit range and come back.
+    std::vector<SizeRow> packedRows;
+    std::vector<SizeRow> rawRows;
+    const size_t rowLength = 2 * kPackedSizeLength;
+    for (size_t at = 0; at + rowLength <= field.size(); at += rowLength) {
+        const uint8_t *row = field.data() + at;
+        packedRows.push_back({CheckedKilobytes(row), CheckedKilobytes(row + kPackedSizeLength)});
+        SizeRow raw;
+        std::memcpy(&raw, row, sizeof raw);
+        rawRows.push_back(raw);
+    }
+    CheckTotals(packedRows, "packed rows");
+    CheckTotals(rawRows, "raw rows");
 
     // Grouping a text of any characters (no zero byte inside a text).
     std::string text = rest.substr(0, textLength);
@@ -110,6 +165,10 @@
     std::string expected = std::string("x") + (value < 0 ? "-" : "") + Grouped(digits);
     fuzz::Check(expected == figure.c_str(), "grouped figure " + expected + " / " + figure.c_str());
 
+    // Both totals beyond the same end of the 64-bit range: the used space is still exact.
+    for (int64_t extreme : {INT64_MAX, INT64_MIN})
+        CheckTotals({{extreme, value}, {value, extreme}, {value, 0}}, "rows around an extreme figure");
+
     // The usage figure of any totals: 100 - free / (size / 100), held to the 64-bit range, never
     // overflowing (a total size of -100 to -199 divides by -1). Sizes near zero come from one byte.
     int64_t nearZero = rest.empty() ? 0 : static_cast<int64_t>(static_cast<int8_t>(rest[0])) * 2;
@@ -117,10 +176,12 @@
     int64_t frees[] = {value, INT64_MIN, INT64_MAX, nearZero};
     for (int64_t totalSize : sizes) {
         for (int64_t totalFree : frees) {
-            int64_t hundredth = totalSize / 100;
-            __int128 exact = hundredth == 0 ? 0 : __int128(100) - __int128(totalFree) / hundredth;
-            int64_t held = exact > INT64_MAX ? INT64_MAX : exact < INT64_MIN ? INT64_MIN : static_cast<int64_t>(exact);
-            fuzz::Check(UsagePercent(totalSize, totalFree) == held, "usage percent");
+            fuzz::Check(UsagePercent(totalSize, totalFree) == Usage(totalSize, totalFree), "usage percent");
+            // The same pairs added and subtracted, held alike.
+            __int128 sum = __int128(totalSize) + totalFree;
+            __int128 difference = __int128(totalSize) - totalFree;
+            fuzz::Check(SaturatingAdd(totalSize, totalFree) == Held(sum), "held sum");
+            fuzz::Check(SaturatingSubtract(totalSize, totalFree) == Held(difference), "held difference");
         }
     }
     return 0;
